The filing-scheme benchmarks measure a single tree of 2,000 nodes, so a cost that grows faster than the tree looks the same as one that grows in step with it. Run each of them on a smaller and a larger scheme too: 5, 20 and 80 titles, that is 500, 2,000 and 8,000 nodes, with a linear fit over the sizes in the report. The 20-title scheme must stay as it is. The tree-filling benchmark should also report all the nodes in the widget, not just the titles. If a set-up fails, say for which size, and still exit with 1.

The benchmarks share one `World`, a temporary database that `main()` fills before anything is measured. Its contents are fixed in the SQL text: the recursive counters stop at 20, 179 and 1799, which gives 20 titles, 180 classes and 1,800 sub-classes. Every timing therefore describes the same 2,000 nodes.

One size gives a number but no shape. If filling the tree looked up each parent by scanning the nodes already placed, the work at 2,000 nodes would be on the order of four million steps, which might pass for an ordinary cost. At 8,000 nodes it would be about sixteen times as much, while a linear routine would need four times as much. Only a second and a third size separate the two cases.

So I want the number of titles to be a parameter of `World`, and the benchmarks to take it as their argument. I keep 9 classes per title and 10 sub-classes per class, because the divisions and remainders in the inserts depend on those numbers. Growing only the titles keeps the shape of the tree, and each title always brings 1 + 9 + 90 = 100 nodes.

With 20 titles the new bounds work out as 20, 180 - 1 = 179 and 1800 - 1 = 1799, the same limits as the present text, so the middle size holds the same rows as today. With 5 titles they are 5, 44 and 449, which gives 5 + 45 + 450 = 500 nodes. With 80 they are 80, 719 and 7199, which gives 8,000. The last sub-class at 80 titles has i = 7199, so it is number 10 of class 720, and that class exists.

The bounds go in as bound parameters. `Connection` asks for values to be bound and not pasted into statement text, and its `exec()` takes a list of values for this purpose. The `?` placeholder is what QtSql accepts for positional values. The header does not spell out a placeholder style, so the first run has to confirm it, and a failure there would stop the program at set-up with the driver's text.

All three databases are made in `main()`, before the benchmarks run. I considered making each one when a benchmark first asks for it, which would save work under a narrow filter. However, a failed set-up would then surface in the middle of the run and would need its own error path. Making them up front keeps the simple rule that set-up is in no measured time and that a failure ends the program with 1. The price is two more databases to create at every start.

Three connections are now open at once, where there was one. Each `Connection` has its own `connectionName()`, and each world has its own `QTemporaryDir`, so they should not collide. That the names are distinct between objects is probably guaranteed by the constructor, but it is worth checking.

The worlds go in a `std::map` keyed by the number of titles. `World` holds a connection that cannot be copied, so the entries are constructed in place with `try_emplace`, and a map entry never moves once made. The `std::unique_ptr` is then no longer needed: the map starts empty, and `main()` can fill and clear it while the application object is alive. I also clear it on the failure path, where today the world would outlive the `QApplication`.

A small helper, `enterWorld()`, finds the world for the current argument and gives the library the node count as the N of its fit. I use nodes rather than titles because the fitted coefficient then reads as a cost per node. Doing both in one place means that a benchmark cannot use one size and report another. It is called before the timed loop, so the lookup is not measured.

For the fit I ask for `benchmark::oN` and not the automatic choice. With three points, and a fixed cost in opening the window, an automatic choice could easily settle on a misleading curve. A linear fit answers the question directly: the RMS line shows how far the timings stray from a straight proportion. It is a hint and not a verdict, since a large fixed cost also raises it.

The registrations would otherwise repeat the sizes, the unit and the fit four times. I put them in one callable passed to `Apply`. It takes its argument as `auto *`, so the file does not have to name the library's internal class. The sizes themselves sit in one array that `main()` also walks, so a registered size always has a world behind it.

The `nodes` counter of `BM_CaricaTitolario` needs attention as well. It takes `topLevelItemCount()`, which is 20 today for a tree of 2,000 nodes, and the comment there admits that it cannot be compared with the counter of `BM_NodiTitolario`. Across sizes it would read 5, 20 and 80 beside 500, 2,000 and 8,000, which invites mistakes. Walking the widget with `QTreeWidgetItemIterator` after the loop gives the full count, outside the timing. It is still a real count of what was filled, so a load that stopped early would show up as a lower number.

Some things change for whoever runs the program. The benchmark names gain the argument, as in `BM_NodiTitolario/titles:20`, so a filter anchored at the end of the old name no longer matches, while a plain substring still does. Saved results have to be compared through the `titles:20` entries. The report has extra lines for the fit, and a full run takes longer. The set-up error line now names the number of titles, because with three databases the driver's text alone would not say which one failed.

As for checks, a full run should list three sizes for each of the four benchmarks. The `nodes` counters of the reading and of the tree filling should both show 500, 2,000 and 8,000. Agreement between those two is the most useful check, because it covers the inserts, the level reading and the widget together. The exit code should stay 0 on success and 1 when any of the databases cannot be filled.

@@ -1,7 +1,9 @@
-// The filing-scheme tree of 2,000 nodes (20 titles, 9 classes each, 10
-// sub-classes each class): the nodes read (one query for the options and one
-// per level), the tree widget filled, and the whole editor window opened,
-// beside the three raw level queries read through QtSql.
+// The filing-scheme tree at three sizes, 500, 2,000 and 8,000 nodes (5, 20 and
+// 80 titles, 9 classes each, 10 sub-classes each class): the nodes read (one
+// query for the options and one per level), the tree widget filled, and the
+// whole editor window opened, beside the three raw level queries read through
+// QtSql. A linear fit over the sizes tells a cost that grows with the tree
+// from one that grows faster.
 
 #include "app/archives/frmTitolario.h"
 #include "app/common/TitolarioAlbero.h"
@@ -14,9 +16,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <memory>
+#include <map>
 
 namespace {
 
@@ -26,32 +29,57 @@
     QTemporaryDir dir;
     vlt::db::Connection c;
     bool ok = false;
-    World() {
+    int nodes = 0; // titles, classes and sub-classes together
+    explicit World(int titoli) {
+        const int classi = titoli * 9;
+        const int sottoClassi = classi * 10;
+        nodes = titoli + classi + sottoClassi;
         // Each step runs only if those before it succeeded. Integer division picks the parent and
         // the remainder the number under it: i = 25 makes class 26, number 8 of title 3, and i =
-        // 1799 makes sub-class 1800, number 10 of class 180. That gives 20 + 180 + 1800 = 2000
+        // 1799 makes sub-class 1800, number 10 of class 180. Classes and sub-classes count from 0,
+        // so their last i is one less than their number. 20 titles give 20 + 180 + 1800 = 2000
         // nodes.
         ok =
             c.openSqlite(dir.filePath("VeltronaDB.sqlite"), true) && CreaDatabaseBase(c) &&
             EseguiPassiAggiornamento(c).completato &&
-            c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
-                   "INSERT INTO Titoli (IDTitolo, Titolo, Descrizione) SELECT i, i, 'Titolo ' || i FROM n") &&
-            c.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 179) "
+            c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                   "INSERT INTO Titoli (IDTitolo, Titolo, Descrizione) SELECT i, i, 'Titolo ' || i FROM n",
+                   {titoli}) &&
+            c.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                    "INSERT INTO Classi (IDClasse, IDTitolo, Classe, Descrizione) "
-                   "SELECT i + 1, i / 9 + 1, i % 9 + 1, 'Classe ' || i FROM n") &&
-            c.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1799) "
+                   "SELECT i + 1, i / 9 + 1, i % 9 + 1, 'Classe ' || i FROM n",
+                   {classi - 1}) &&
+            c.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                    "INSERT INTO SottoClassi (IDSottoClasse, IDClasse, SottoClasse, Descrizione) "
-                   "SELECT i + 1, i / 10 + 1, i % 10 + 1, 'Sottoclasse ' || i FROM n") &&
+                   "SELECT i + 1, i / 10 + 1, i % 10 + 1, 'Sottoclasse ' || i FROM n",
+                   {sottoClassi - 1}) &&
             c.exec("UPDATE Opzioni SET VisualizzazioneTitoli = 0, VisualizzazioneClassi = 1, "
                    "VisualizzazioneSottoClassi = 2");
         if (!ok)
-            std::fprintf(stderr, "setup: %s\n", qPrintable(c.lastError()));
+            std::fprintf(stderr, "setup (%d titles): %s\n", titoli, qPrintable(c.lastError()));
     }
 };
 
-// Held by pointer so that main() can make it once the application object exists and drop it before
-// that object goes.
-std::unique_ptr<World> g_world;
+// The sizes measured, in titles, each four times the one before. A title brings 100 nodes.
+constexpr int kTitoli[] = {5, 20, 80};
+
+// One world for each size, by its number of titles. Empty until main() fills it once the
+// application object exists; main() also clears it before that object goes.
+std::map<int, World> g_worlds;
+
+// The world of the size this run was asked for. Its nodes are the N of the linear fit.
+World &enterWorld(benchmark::State &state) {
+    World &w = g_worlds.at(int(state.range(0)));
+    state.SetComplexityN(w.nodes);
+    return w;
+}
+
+// What all the benchmarks are registered with; auto spares naming the library's internal class.
+constexpr auto kEverySize = [](auto *b) {
+    for (int titoli : kTitoli)
+        b->Arg(titoli);
+    b->ArgName("titles")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 void BM_RawLevelQueries(benchmark::State &state) {
     static const char *sql[] = {
@@ -59,10 +87,11 @@
         "SELECT IDClasse, IDTitolo, Classe, Descrizione FROM Classi ORDER BY Classe, IDClasse",
         "SELECT IDSottoClasse, IDClasse, SottoClasse, Descrizione FROM SottoClassi "
         "ORDER BY SottoClasse, IDSottoClasse"};
+    World &w = enterWorld(state);
     for (auto _ : state) {
         qint64 n = 0;
         for (const char *s : sql) {
-            QSqlQuery q(g_world->c.database());
+            QSqlQuery q(w.c.database());
             // Has to be set before exec(); it spares the driver from keeping rows already passed,
             // so the baseline stays lean.
             q.setForwardOnly(true);
@@ -76,37 +105,42 @@
 }
 
 void BM_NodiTitolario(benchmark::State &state) {
+    World &w = enterWorld(state);
     qsizetype n = 0;
     for (auto _ : state)
-        n = NodiTitolario(g_world->c).size();
+        n = NodiTitolario(w.c).size();
     state.counters["nodes"] = double(n);
 }
 
 void BM_CaricaTitolario(benchmark::State &state) {
     // One widget serves all the iterations, so each load after the first meets a tree that is
     // already filled.
+    World &w = enterWorld(state);
     QTreeWidget tv;
     for (auto _ : state)
-        CaricaTitolario(g_world->c, &tv);
-    // Counts the top-level items only, not their children, so it does not compare with the counter
-    // of BM_NodiTitolario.
-    state.counters["nodes"] = double(tv.topLevelItemCount());
+        CaricaTitolario(w.c, &tv);
+    // Counts the items of every level, so it compares with the counter of BM_NodiTitolario.
+    int n = 0;
+    for (QTreeWidgetItemIterator it(&tv); *it; ++it)
+        ++n;
+    state.counters["nodes"] = double(n);
 }
 
 void BM_EditorOpened(benchmark::State &state) {
+    World &w = enterWorld(state);
     for (auto _ : state) {
         // The window is made and destroyed within each iteration, so both are in the time.
-        frmTitolario f(g_world->c);
+        frmTitolario f(w.c);
         benchmark::DoNotOptimize(&f);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_RawLevelQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodiTitolario)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaricaTitolario)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLevelQueries)->Apply(kEverySize);
+BENCHMARK(BM_NodiTitolario)->Apply(kEverySize);
+BENCHMARK(BM_CaricaTitolario)->Apply(kEverySize);
+BENCHMARK(BM_EditorOpened)->Apply(kEverySize);
 
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -116,12 +150,15 @@
     benchmark::Initialize(&argc, argv);
     // Filled after the application object is made and before any benchmark runs, so the set-up is
     // in no measured time.
-    g_world = std::make_unique<World>();
-    if (!g_world->ok)
-        return 1;
+    for (int titoli : kTitoli) {
+        if (!g_worlds.try_emplace(titoli, titoli).first->second.ok) {
+            g_worlds.clear();
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Closes the database and removes its folder while the application object is still alive.
-    g_world.reset();
+    // Closes the databases and removes their folders while the application object is still alive.
+    g_worlds.clear();
     return 0;
 }
